The header promises that vxkit turns every failure into one line on the standard error stream and an exit status, but the present code does not keep to that. A message that contains line breaks, as OpenCV's can, is printed over several lines, and an exception that is not a std::exception gets no line and no status at all. With --verbose, an unexpected failure tells no more than without it, so the cause is hard to find. Keep the line whole, give such exceptions status 1, and let --verbose add one line about where an unexpected failure or a lack of memory comes from. The help should mention it.

The handlers in Program::run decide what a user sees when a command fails. Each of them except the one for CLI::ParseError passes a string and a status to report, which writes "vxkit: ", the message and a line end. The comment above report says that this is always one line, but nothing in report makes it so: the message goes to std::cerr exactly as it came.

The handler for cv::Exception shows why this matters. It prints error.err, and OpenCV's CV_Check macros build that text from several lines. Take an err of "Invalid number of channels:", a line break, four spaces and "'scn' is 1". Today the user gets "vxkit: unexpected failure: Invalid number of channels:" and then a second, indented line without the prefix. A script that reads one line per failure loses the half that holds the value.

The second gap is the end of the list of handlers. The last one takes const std::exception&, so anything thrown that does not derive from it leaves run, and with it runProgram. No line is written and no status is returned. The header of runProgram promises both for every failure, and main.cpp simply passes the returned status on, so the guarantee has to be kept here.

The third gap concerns --verbose. Verbosity::verbose is documented as telling also what helps to find a fault, on the standard error stream. Yet the handlers throw away exactly that: cv::Exception carries code, func, file and line, and only err is printed. For a std::exception, only what() survives, which for something like std::out_of_range says little about its source.

I split the work into two steps. currentFailure sorts the exception into a Failure with a status, a message and an origin, and report writes it. The sorting keeps the present order of handlers, so a UsageError still gives exitUsage, while WriteError and EngineError still give exitEngine. It rethrows the exception that is being handled, which means it may only be called from inside a catch block, and its comment says so.

I considered leaving the handlers in run and giving report a third parameter. That works, but every handler would then repeat the same call, and the choice of what counts as an origin would be mixed with the one branch that really needs app_, the one for CLI::ParseError. That branch stays in run, because app_.exit also prints the help and version texts and returns 0 for them.

The joining of lines belongs in one small function, oneLine, because CLI11's own errors do not go through report. Their text is built in the failure_message callback, so that callback has to use the same function. oneLine replaces a line break and the blanks around it by one space, and drops breaks at either end. A text without any line break comes back untouched, including double spaces, so ordinary messages read as they do now.

With the OpenCV text from above, the new first line is "vxkit: unexpected failure: Invalid number of channels: 'scn' is 1". If the exception also carries code -2, func "cvtColor", file "color.cpp" and line 182, then --verbose adds "origin: OpenCV code -2 in cvtColor at color.cpp:182". Without --verbose the second line is absent. The function and the file are left out when OpenCV gives none, so no empty "in" or "at" appears.

For any other std::exception, the origin names the dynamic type through typeid. That name is the compiler's spelling, for example St12out_of_range with GCC. I accept this, because the line is meant for whoever looks for the fault, and a readable form would need an interface outside the standard library. A std::system_error, which includes the filesystem errors, also tells its category and value, such as generic:28 for a full disk on Linux, and these do not depend on the language of the message.

Running out of memory deserves a line of its own. The advice in outOfMemory speaks of smaller frames or more memory, but an allocation can also fail because the address space of the process is limited while the machine has plenty left. getrlimit comes from sys/resource.h, which is already in use, so the origin can state the soft limit in MiB or say that there is none. The same text follows the OpenCV origin when the code is StsNoMem.

UsageError, WriteError and EngineError keep an empty origin. Their messages are written for users and name the input, the file or the engine's own message, so a type name would only add noise. The one line for them therefore stays the only one that report writes, also with --verbose.

An exception of an unknown type gets "unexpected failure: no reason is known" and exitEngine, because there is nothing to read from it. Its origin says that it does not derive from std::exception. One effect is worth knowing: the fuzz targets also call runProgram, and such an exception now reaches them as status 1 instead of escaping.

report has to know the verbosity while it handles the failure. scope_ is a member of Program, so it outlives the unwinding of parse and is still in place in run's handlers, and isVerbose() gives the right answer there. The comment on scope_ should mention this second reason for its lifetime. If the failure comes before the scope exists, verbosity() is documented to be normal, and no origin is told. The help text on exit status 1 also needs a few words, since it speaks of one line.

A test should pin down a message with a line break in the middle, one that ends in a line break, and one without any, which must stay identical. For the exceptions it should check the status and the number of lines with and without --verbose, for cv::Exception, a std::system_error, std::bad_alloc and a thrown int. The type name and the address space limit depend on the platform, so I would check only that the line begins with "origin: ", and leave its exact text open in those cases.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "apps/vxkit/arguments/CommonOptions.h"
 #include "apps/vxkit/arguments/KnownWords.h"
@@ -37,6 +40,29 @@
 
 namespace {
 
+/// A message as one line: a line break and the blanks around it become one space, and breaks at either end are
+/// dropped. Text without line breaks stays as it is.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t end = text.find_first_of(breaks);
+    while (end != std::string_view::npos) {
+        // Where nothing but blanks comes before the break, npos + 1 is 0 and nothing is taken.
+        line += text.substr(0, text.substr(0, end).find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, end);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+        end = text.find_first_of(breaks);
+    }
+    line += text;
+    return line;
+}
+
 /// The program with its commands and what they have in common.
 class Program
 {
@@ -52,7 +78,7 @@
     CLI::App app_{"Image enhancement for thermal cameras", "vxkit"};
     CommonOptions options_;
     // Empty until begin() knows the verbosity; once emplaced, it lasts as long as Program, and so
-    // over the whole command.
+    // over the whole command and over run's handlers, which ask isVerbose().
     std::optional<VerbosityScope> scope_;
 };
 
@@ -73,7 +99,7 @@
 Exit status:
   0  everything was done
   1  an engine failed, a check did not pass, or a result could not be written: one line on the standard
-     error stream tells so
+     error stream tells so; with --verbose, a second line tells more of an unexpected failure or a lack of memory
   2  bad input: one line on the standard error stream names it
 
 Files that are written:
@@ -110,7 +136,7 @@
     app_.footer(footer);
     // Sets the text CLI11 prints for its own parse errors when app_.exit reports them.
     app_.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return std::string("vxkit: ") + error.what() + " (vxkit --help tells more)\n";
+        return "vxkit: " + oneLine(error.what()) + " (vxkit --help tells more)\n";
     });
     // begin() runs inside app_.parse, so a UsageError it throws reaches run's handlers like any
     // other.
@@ -147,16 +173,88 @@
 const char* const outOfMemory =
     "out of memory; expected smaller frames, a part of the recording (--frames) or more memory";
 
-// Always one line on standard error, prefixed "vxkit: ", and returns the status passed in.
-int report(const std::string& message, ExitStatus status)
-{
-    std::cerr << "vxkit: " << message << '\n';
-    return status;
+/// What is told of an exception that ended the run.
+struct Failure
+{
+    ExitStatus status;
+    std::string message;
+    std::string origin;  ///< told with --verbose alone; empty where the message says everything
+};
+
+// A limit on the address space lets allocations fail while the machine still has memory.
+std::string addressSpaceLimit()
+{
+    struct rlimit limit
+    {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return "the limit of the address space is unknown";
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "the address space has no limit";
+    return "the address space is limited to " + std::to_string(limit.rlim_cur / (1024 * 1024)) + " MiB";
+}
+
+// Example: "OpenCV code -215 in resize at resize.cpp:4152"; OpenCV may leave out function and file.
+std::string originOf(const cv::Exception& error)
+{
+    std::string origin = "OpenCV code " + std::to_string(error.code);
+    if (!error.func.empty())
+        origin += " in " + error.func;
+    if (!error.file.empty())
+        origin += " at " + error.file + ':' + std::to_string(error.line);
+    return origin;
+}
+
+// The type is spelt as the compiler does it. Errors of the system also tell their code, which, unlike
+// the message, doesn't depend on the language.
+std::string originOf(const std::exception& error)
+{
+    std::string origin = std::string("exception of type ") + typeid(error).name();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        origin += std::string(", code ") + system->code().category().name() + ':' +
+                  std::to_string(system->code().value());
+    return origin;
+}
+
+// Sorts the exception that is being handled, so it must be called from a catch block. WriteError and
+// EngineError give the same status but are caught separately; the handler for std::exception catches
+// whatever the earlier, more specific ones let through, and the last one what is no std::exception.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        return {exitUsage, error.what(), {}};
+    } catch (const WriteError& error) {
+        return {exitEngine, error.what(), {}};
+    } catch (const EngineError& error) {
+        return {exitEngine, error.what(), {}};
+    } catch (const std::bad_alloc&) {
+        return {exitEngine, outOfMemory, addressSpaceLimit()};
+    } catch (const cv::Exception& error) {
+        // OpenCV's out-of-memory code gets the same advice as std::bad_alloc.
+        if (error.code == cv::Error::StsNoMem)
+            return {exitEngine, outOfMemory, originOf(error) + "; " + addressSpaceLimit()};
+        return {exitEngine, "unexpected failure: " + error.err, originOf(error)};
+    } catch (const std::exception& error) {
+        return {exitEngine, std::string("unexpected failure: ") + error.what(), originOf(error)};
+    } catch (...) {
+        return {exitEngine, "unexpected failure: no reason is known",
+                "exception of a type that does not derive from std::exception"};
+    }
+}
+
+// Always one line on standard error, prefixed "vxkit: ", and with --verbose a second one for the
+// origin if there is one. Returns the status of the failure.
+int report(const Failure& failure)
+{
+    std::cerr << "vxkit: " << oneLine(failure.message) << '\n';
+    if (isVerbose() && !failure.origin.empty())
+        std::cerr << "origin: " << oneLine(failure.origin) << '\n';
+    return failure.status;
 }
 
 // app_.parse also runs the chosen command's callback, so failures of the command itself arrive
-// here. WriteError and EngineError give the same status but are caught separately; the handler for
-// std::exception catches whatever the earlier, more specific ones let through.
+// here. Only CLI11's own errors need app_; currentFailure() sorts all others.
 int Program::run(int argc, const char* const* argv)
 {
     try {
@@ -165,20 +263,8 @@
         // app_.exit prints the message, or the help or version text for --help and --version,
         // where it returns 0, which is then mapped to success.
         return app_.exit(error) == 0 ? exitSuccess : exitUsage;
-    } catch (const UsageError& error) {
-        return report(error.what(), exitUsage);
-    } catch (const WriteError& error) {
-        return report(error.what(), exitEngine);
-    } catch (const EngineError& error) {
-        return report(error.what(), exitEngine);
-    } catch (const std::bad_alloc&) {
-        return report(outOfMemory, exitEngine);
-    } catch (const cv::Exception& error) {
-        // OpenCV's out-of-memory code gets the same advice as std::bad_alloc.
-        const bool isMemory = error.code == cv::Error::StsNoMem;
-        return report(isMemory ? outOfMemory : "unexpected failure: " + error.err, exitEngine);
-    } catch (const std::exception& error) {
-        return report(std::string("unexpected failure: ") + error.what(), exitEngine);
+    } catch (...) {
+        return report(currentFailure());
     }
     return exitSuccess;
 }
